When a video player is given a new address, notices about the old one can still arrive. Preparation, failure and end-of-video notices are queued and delivered on the next update without checking that they still apply. A game that switches videos can therefore be told that its player is prepared when it is not, or abandon a good video because the previous one failed. Such a notice should be dropped if the player no longer has the address or prepared video it concerns. Notices that still apply should arrive as they do today, with the same texts and order.

Every notice in this player is posted to `_calls` with a delay of 0.0 and raised later from `Update`. This keeps handlers from running inside the call that caused them, and I want to keep that. The cost is a gap between the moment something happens and the moment the game hears about it. In that gap the game can call `SetUrl`, and the `VideoPlayer` contract says that a new address drops the prepared video. The posted lambdas capture `this`, and in one case the error text, but nothing that says which video they belong to.

The failure notice shows the problem most plainly. Suppose the first address answers successfully with an empty body. `OnDownloaded` builds the text "empty video" and posts it. Before the next `Update`, the game calls `SetUrl` with a second address and then `Prepare`. Under the present lines the next `Update` raises `onError` with "empty video" while the second download is under way. The handler receives only a string, so it cannot tell that the failure belongs to the first address, and it may well give up on the second one.

The prepared notice has the same weakness. The lambda calls `onPrepared.Raise()` unconditionally and looks at `_prepared` only afterwards, to decide about the pending play. If the address has changed in between, handlers run while `IsPrepared()` is false, and a handler that copies `CurrentFrame()` probably finds no picture. The existing check protects playback from a handler that calls `SetUrl`, but it does not protect the handlers from a `SetUrl` that came before them.

A second sequence is worse, because a stale notice can act for the new video. The first download completes and `downloads()` is 1. The game then sets a second address and calls `Play`, which starts a download and makes the count 2. If that download also completes before the next `Update`, two prepared notices are queued. Today `onPrepared` is raised twice for one usable video, and the first, outdated notice is the one that starts playback. With the new check, the first notice carries 1, finds 2 and does nothing. The second carries 2, raises `onPrepared` once and starts the pending play.

The obvious alternative is to call `_calls.Clear()` when the address changes. It is shorter, but `SetUrl` can be called from a handler, which means while `_calls` is running its due calls. The `DelayedCalls` contract says what happens to a call posted at that moment, but it does not say what `Clear` does then. It might miss calls already taken out for delivery, or destroy the one that is running. I would have to check that class first, so I prefer notices that decide for themselves when they are delivered.

What identifies a video differs between the two kinds of notice. For a prepared video, `downloads()` is enough together with `IsPrepared()`. The count grows with each download that starts, and a player that is prepared with an unchanged count still has the video the notice is about. For an error there is no prepared video to compare with, so the notice keeps a copy of the address and compares it with `url()` on delivery. I do not use the download count for errors, because a game may retry the same address before the notice arrives. That failure is still true of the address, and it is reported today, so it must still be reported.

The address comparison has one consequence that I accept. If the game moves to another address and then returns to the first one before the update, the first address's error is still raised. It names a real failure of the address that the player now has. A prepared notice in the same situation is dropped, because returning to an address does not bring its dropped video back.

The end-of-video notice needs the same treatment, although its window is narrower, since it is posted and normally delivered within one `Update`. Calls that are due together run in posting order, so a prepared notice still waiting ahead of it can run a handler that changes the address. Without a check, `onFinished` would then follow for a video that is gone.

I put the two rules into two small functions in the unnamed namespace, `ErrorNotice` and `VideoNotice`. They need only public members of the player, so the class declaration stays as it is, and each rule is written once instead of at every post. The body of the prepared notice stays as it is, including the check after the handlers, because a handler can still call `Stop` or `SetUrl` during the raise. The player must outlive the posted calls, which is already true of lambdas that capture `this`.

Tests should change the address between the end of a download and the next `Update`, once after a failure and once after a success, and expect no notice. Another should complete two downloads before one `Update` and expect a single `onPrepared` followed by playback. A retry of the same failed address should still deliver its `onError`, and a notice with no address change should arrive on the next `Update` as before.

@@ -3,11 +3,13 @@
  * builds the placeholder from a hash of the bytes, and Update moves _time while _playing is set.
  * Play on an unprepared video sets _playWhenPrepared, which the prepared notice later turns into
  * playback. Notices are posted to _calls and raised from Update, so handlers do not run inside the
- * call that caused them.
+ * call that caused them. The address can change between the two, so a notice remembers the address
+ * or the video it was posted for and is dropped if the player has moved on by then.
  */
 #include "sdk/video/LocalVideoPlayer.h"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/log/Log.h"
@@ -23,6 +25,27 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// An error belongs to the address it was met with: the notice is dropped if the player has another
+// address when it is delivered, or the game would take the old video's failure for the new one's.
+// A retry of the same address does not withdraw it.
+std::function<void()> ErrorNotice(LocalVideoPlayer& player, std::string error) {
+    return [&player, address = player.url(), error = std::move(error)] {
+        if (player.url() != address) return;
+        player.onError.Raise(error);
+    };
+}
+
+// A notice about the video that is prepared now: `raise` runs only if the player still has that
+// video when the notice is delivered. A new address leaves the player unprepared until another
+// download has ended, and every download raises the count, so the two together tell whether the
+// video is the same one, even if the player has gone back to the same address.
+std::function<void()> VideoNotice(LocalVideoPlayer& player, std::function<void()> raise) {
+    return [&player, download = player.downloads(), raise = std::move(raise)] {
+        if (!player.IsPrepared() || player.downloads() != download) return;
+        raise();
+    };
 }
 }  // namespace
 
@@ -55,7 +78,7 @@
 void LocalVideoPlayer::Prepare() {
     if (_prepared || !_request.IsNull()) return;
     if (_url.empty() || !_http) {
-        _calls.Post(0.0, [this] { onError.Raise("no video address"); });
+        _calls.Post(0.0, ErrorNotice(*this, "no video address"));
         return;
     }
     ++_downloads;
@@ -71,21 +94,22 @@
         _playWhenPrepared = false;
         std::string error = result.success ? "empty video" : result.error;
         engine::Log::Warning("[LocalVideo] cannot prepare " + _url + ": " + error);
-        _calls.Post(0.0, [this, error] { onError.Raise(error); });
+        _calls.Post(0.0, ErrorNotice(*this, std::move(error)));
         return;
     }
     _downloadedBytes = result.body.size();
     MakePlaceholder(HashBytes(result.body));
+    // Set before the notice is made, which is bound to the video prepared here.
     _prepared = true;
-    _calls.Post(0.0, [this] {
+    _calls.Post(0.0, VideoNotice(*this, [this] {
         onPrepared.Raise();
-        // Checked after the handlers have run, because one of them may have called Stop or SetUrl,
-        // which withdraw the pending play.
+        // Checked again after the handlers have run, because one of them may have called Stop or
+        // SetUrl, which withdraw the pending play.
         if (_playWhenPrepared && _prepared) {
             _playWhenPrepared = false;
             Play();
         }
-    });
+    }));
 }
 
 void LocalVideoPlayer::Play() {
@@ -118,7 +142,9 @@
                 _playing = false;
                 _time = _settings.length;
             }
-            _calls.Post(0.0, [this] { onFinished.Raise(); });
+            // A notice still waiting ahead of this one may have a handler that changes the address;
+            // the end of the old video is then no longer announced.
+            _calls.Post(0.0, VideoNotice(*this, [this] { onFinished.Raise(); }));
         }
         ShowFrame();
     }
